PisoOrigens should follow a plain loss of time however it comes about. Today a stream that loses time during a pause longer than the window, or in several small steps spread over more than one window, leaves origem() far behind: the difference is closed only at the drift pace, which can take minutes, and whatever is placed by that origin is misplaced meanwhile. Once a full row of observations is plainly later than the reported origin, origem() should move there at once. A single late observation right after a loss should not move it again. Ordinary lateness and drift should behave as now.

origem() reports estimativa, and the program uses it to convert moments to frames and frames back to moments, so an estimate that is too early displaces everything placed by it. observar keeps the estimate on two paths. A plain loss, meaning enough observations in a row that are all plainly late, is taken at once. Any other move to a later origin is limited to derivaMaxima, 1e-4 of the time elapsed.

The weakness is in what "plainly late" is measured against. atrasada compares the new origin with candidato(0).origem plus regras.perdaEvidente plus folga. That candidate is not what the callers get. It can leave the window and be replaced by a later one while estimativa is still crawling behind, and from then on the observations no longer look late, although the reported origin is still wrong.

Take a window of 2 s, a row of 4 and a total margin of 20 ms. The estimate stands at 0, observations stop for 3 s, and the stream comes back with an origin of 50 ms, observed every 10 ms. Under the present lines the first observation counts as late, but the old candidate then leaves the window and the estimate moves to 0.3 ms. The second observation is compared with a candidate at 50 ms, so atrasadasSeguidas returns to 0. The estimate then gains about 0.001 ms per observation, and the remaining 49.7 ms take roughly 497 s.

Small losses add up in the same way. Two steps of 15 ms, more than a window apart, are each below the 20 ms margin when measured from the current earliest candidate. The estimate nevertheless ends up nearly 30 ms behind, and no row is ever counted.

So I measure lateness from estimativa itself. After each call the estimate is never later than the earliest candidate, so whatever is plainly late for the candidate is also plainly late for the estimate, and the losses recognised today are still recognised. In the pause example the estimate reads about 0.302 ms after the third observation. The fourth completes the row, and the estimate becomes 50 ms. In the second example the observations at 30 ms exceed the estimate plus 20 ms, and four of them bring it to 30 ms.

One alternative is to jump as soon as the earliest candidate is plainly later than the estimate. After a pause, that would trust a single observation, which may itself be late. Raising derivaMaxima is no better, because it would let ordinary lateness displace the estimate, which is what that constant guards against. Requiring the full row keeps the existing standard of evidence. The row can still be slightly late as a whole, but an earlier origin is taken at once, so the next observation on time corrects it.

The counter needs care too. After a loss atrasadasSeguidas keeps its value, so one more late observation makes perda true again, and the row considered slides forward by one. With origins of 50, 60, 60 and 60 ms the loss gives 50 ms. A lone observation at 90 ms then drops the 50 ms one and moves the estimate to 60 ms. I reset the counter when a loss is taken, so the estimate stays at 50 ms. A genuine second loss still gets through after its own full row, since the oldest moment in ultimas is then the first of that row.

The first observation needs a guard, because estimativa is not meaningful before it, and esquecer leaves the old value in place. Lateness is therefore considered only when observado() is true, which has to be evaluated before observadas is incremented. A comment in esquecer should say why the stale value is harmless. I also move the gradual step into a small function next to derivaMaxima, so that the final branch separates an origin taken as it stands from one that is approached. Its arithmetic stays as it is, and nothing in it allocates or waits, which matters on a real-time path.

Tests should pin down the pause longer than the window, checking that the estimate is still near its old value after three observations and exactly 50 ms after the fourth. They should also cover the two 15 ms steps, and the lone 90 ms observation after a loss. A further case should call esquecer and then observe a much later origin, which must be taken at once and must not count towards a row. Lateness within the margin should still move the estimate no faster than derivaMaxima.

@@ -9,8 +9,20 @@
 // within 100 ppm). When the earliest observation leaves the window, the next
 // earliest came a little late; the estimate moves to it no faster than this,
 // so that a click is not displaced by the lateness of the one that happened to
-// be earliest.
+// be earliest. Only what passes for lateness or drift is followed at this
+// pace: an estimate plainly behind goes at once to where a full row of
+// observations puts it (see observar).
 constexpr double derivaMaxima = 1e-4;
+
+// Where the estimate goes when no time was lost: back to an earlier origin at
+// once, on to a later one no faster than derivaMaxima over the nanoseconds
+// elapsed since the previous observation.
+double aproximada(double estimativa, double menor, std::int64_t decorrido)
+{
+    if (menor <= estimativa)
+        return menor;
+    return std::min(menor, estimativa + static_cast<double>(decorrido) * derivaMaxima);
+}
 
 }  // namespace
 
@@ -33,29 +45,44 @@
 
 void PisoOrigens::observar(std::int64_t agora, double origem)
 {
+    // Plain lateness is measured from the estimate, the origin the callers go
+    // by, and not from the earliest candidate: that one may leave the window
+    // and give way to a later one with the estimate still far behind, and a
+    // loss hidden so would be approached as slowly as drift. The estimate is
+    // never later than the earliest candidate, so what is plainly late for the
+    // candidate is so for the estimate too. The first observation has no
+    // estimate to be late for.
+    const double limite = estimativa + regras.perdaEvidente + folga;
+    const bool atrasada = observado() && origem > limite;
+    atrasadasSeguidas = atrasada ? atrasadasSeguidas + 1 : 0;
+
     while (quantos > 0 && candidato(quantos - 1).origem >= origem)
         --quantos;
     if (quantos == candidatos.size())
         retirarPrimeiro();
     candidato(quantos) = {agora, origem};
     ++quantos;
-    const bool atrasada = origem > candidato(0).origem + regras.perdaEvidente + folga;
-    atrasadasSeguidas = atrasada ? atrasadasSeguidas + 1 : 0;
+
     const std::size_t fileira = ultimas.size();
     const std::int64_t anterior = ultimas[(observadas + fileira - 1) % fileira];
     ultimas[observadas++ % fileira] = agora;
     const bool perda = atrasadasSeguidas >= fileira;
+    // The row is spent on the loss it shows. If it went on counting, a single
+    // late observation after it would pass for another loss, and the earliest
+    // of this row could be left out.
+    if (perda)
+        atrasadasSeguidas = 0;
     // After a loss only the observations of the late row count: the oldest of
     // them is the one written over next.
     const std::int64_t desde = perda ? ultimas[observadas % fileira] : agora - regras.janela.count();
     while (candidato(0).agora < desde)
         retirarPrimeiro();
     const double menor = candidato(0).origem;
-    // An earlier origin or a plain loss is taken at once.
-    if (observadas == 1 || menor <= estimativa || perda)
+    // The first origin and a plain loss are taken as they are.
+    if (observadas == 1 || perda)
         estimativa = menor;
     else
-        estimativa = std::min(menor, estimativa + static_cast<double>(agora - anterior) * derivaMaxima);
+        estimativa = aproximada(estimativa, menor, agora - anterior);
 }
 
 void PisoOrigens::setFolga(double nanossegundos)
@@ -65,6 +92,8 @@
 
 void PisoOrigens::esquecer()
 {
+    // The estimate keeps its old value, but nothing is measured from it: with
+    // no observations counted, the next one is never late and replaces it.
     quantos = 0;
     observadas = 0;
     atrasadasSeguidas = 0;
